The Best Scores tests fill only two of the window's ten rows, so a name or score that lands in the wrong cell further down goes unnoticed. For an unreadable scores file, they check just one phrase of the message. When a label or the OK button is missing, some checks crash instead of failing, and a window that never opens leaves a watcher running with references to dead variables. We want full tables checked, both built directly and opened from a file, messages compared whole, and these breakages reported as ordinary test failures.

The window has ten rows, with names in Label3 to Label12 and scores in Label13 to Label22. The tests put text in only the first two. In ShowsHeadingRowsAndPictureInTheirPlaces, the loops over Label5 to Label12 and Label15 to Label22 expect empty strings. In OpensTheWindowModallyUntilOk, the scores file has two lines, and only Label4 is read back from the rows. The tests therefore prove that the lower rows can be blank, but never that they can show anything.

That gap matters because the cells are not a uniform grid. The existing comment says that row 6 moves right and that the score cells of rows 7 and 10 stand apart from their names. A layout with such exceptions probably comes from a table of positions and label names, where one wrong entry is easy to make and hard to spot. If the window filled only rows 1 to 9, both tests would still pass today, since neither supplies a tenth row.

The simplest stronger test gives each cell its own text. I fill the view with P1 to P10 and with scores from " 61" to " 70", and compare each label with the row it belongs to. For row 10 the expected texts are P10 in Label12 and " 70" in Label22. If the window stopped at row 9, Label12 would read as an empty string and the comparison would fail for the index 9. Because no two texts are alike, a swap of two cells fails as well.

I want the same comparison for a window opened from a file, so it belongs in a helper, ExpectShows, which takes a window and a BestScoresView. It reads the heading through FullText rather than through the label's text. A heading taken from a path can be longer than its box, and the visible text may then be cut. The names I use are at most three characters long, so plain LabelText should be enough for the rows.

For the file route I need an expected view. I could write the ten scores out by hand in their displayed form, but the leading space in " 71" comes from the step that reads the file, and OpensTheWindowModallyUntilOk does not pin that format. PrepareBestScores is declared for exactly this purpose: it works out what the button leads to without a window. Comparing the opened window with its result says that the window shows what was worked out, and leaves the number format to tests of that function.

A comparison between two results of the same program has a weakness: if PrepareBestScores dropped the last row, the view and the window would agree on a blank. So the file test also reads Label12 on its own and expects the literal P10. It asserts ShowWindow before opening anything, so a file that is refused stops the test there with a clear cause.

The message test has a similar soft spot. For the malformed file, c.message is empty, so the only text check is that shown.text contains "could not be read". A message with that phrase but otherwise garbled passes. Once the message has been shown, I can ask PrepareBestScores for the same state and compare the whole text and the icon. The existing checks stay as they are, because they pin literal expectations that the comparison does not.

Calling PrepareBestScores a second time should be harmless there. Its declared effect is to set BestScoresFile from CourseFile and to read that file, and OpenBestScores probably goes through it already. It does not take the Effects object, so it cannot add a message to fx. The count of exactly one message is also asserted before the second call.

The modal test has a real hazard. It throws away the timer that WhenModalShows returns. That timer belongs to qApp and stops only once it has seen a modal window. If OpenBestScores ever showed a message instead of a window, the test would fail on heading and return, while the timer kept polling with references to heading and secondName, which no longer exist. The next modal window in the same process would then make the callback write through them.

With two tests now opening the window, I put the opening into one fixture method, OpenThenPressOk. It keeps the timer in a QPointer, as MessagesInsteadOfAWindow already does, and deletes it after OpenBestScores returns. If the timer has already acted and been destroyed, the QPointer is null and the delete does nothing. If it has acted but its deferred deletion is still pending, deleting it directly is also safe. The method returns whether a window showed, so each test can state that expectation outright.

The callback has to end the modal loop in every case, otherwise the test run hangs. At present it passes the result of findChild for Command1 straight to QTest::mouseClick, so a renamed button means a null pointer. The new method records a failure when the button is missing and closes the window itself. In the normal case it still clicks Command1 with the left button, so the OK route stays covered.

The geometry checks share this fragility. LabelText exists so that a missing label gives a readable failure, yet the checks on Label8, Label19 and Label22 dereference findChild directly. A small counterpart that returns the label's geometry, or an empty QRect when there is no label, fixes that. With Label8 missing, the present line crashes, while the new one compares an empty rectangle with QRect(7, 138, 73, 17) and fails normally. The background colour of Label12 needs the label itself, so an assertion goes in front of it.

I considered testing very long names as well, since the kit can cut a text and keep the whole in a tooltip. Whether the row cells use that route still has to be checked, so I leave it out rather than pin a guess. I also avoid inventing further kinds of malformed file, because the rules for what the reader rejects would have to be confirmed first.

What the tests should pin down is then clear. Each of the ten rows reaches its own pair of labels, both from a view and from a file. The message shown is the one worked out for the state, with the same icon. The heading, the second name, the absence of messages and the recorded BestScoresFile in the modal test keep their current expectations. The includes gain the view's header, because the tests now call it directly, and functional for the callback type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/windows/best_scores_window.h"
+#include "results/windows/best_scores_view.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/courses/temp_folder.h"
 #include "tests/results_windows/when_modal.h"
@@ -21,6 +23,25 @@
 QString LabelText(const QWidget& window, const QString& name) {
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// A missing label yields an empty rectangle, so a geometry check fails instead of crashing.
+QRect LabelBox(const QWidget& window, const QString& name) {
+    auto* label = window.findChild<QLabel*>(name);
+    return label ? label->geometry() : QRect();
+}
+
+// Compares the heading and all ten rows with a view. Row 1 stands in Label3 and Label13, row 10 in
+// Label12 and Label22.
+void ExpectShows(const QWidget& window, const BestScoresView& view) {
+    auto* heading = window.findChild<QLabel*>("SSPanel3");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(FullText(*heading), QString::fromStdString(view.Heading));
+    for (int i = 0; i < kBestScoreRows; ++i) {
+        const BestScoresRow& row = view.Rows[i];
+        EXPECT_EQ(LabelText(window, QStringLiteral("Label%1").arg(i + 3)), QString::fromStdString(row.Name)) << i;
+        EXPECT_EQ(LabelText(window, QStringLiteral("Label%1").arg(i + 13)), QString::fromStdString(row.Score)) << i;
+    }
 }
 
 // The window is built straight from a view that has two filled rows, without any file.
@@ -49,11 +70,13 @@
     for (int n = 5; n <= 12; ++n) EXPECT_EQ(LabelText(window, QStringLiteral("Label%1").arg(n)), "") << n;
     for (int n = 15; n <= 22; ++n) EXPECT_EQ(LabelText(window, QStringLiteral("Label%1").arg(n)), "") << n;
     // Row 6 moves right, the score cells of rows 7 and 10 stand apart from their names.
-    EXPECT_EQ(window.findChild<QLabel*>("Label8")->geometry(), QRect(7, 138, 73, 17));
-    EXPECT_EQ(window.findChild<QLabel*>("Label19")->geometry(), QRect(86, 161, 25, 17));
-    EXPECT_EQ(window.findChild<QLabel*>("Label22")->geometry(), QRect(86, 226, 25, 17));
+    EXPECT_EQ(LabelBox(window, "Label8"), QRect(7, 138, 73, 17));
+    EXPECT_EQ(LabelBox(window, "Label19"), QRect(86, 161, 25, 17));
+    EXPECT_EQ(LabelBox(window, "Label22"), QRect(86, 226, 25, 17));
     // Label12, the name cell of row 10, has a green background.
-    EXPECT_EQ(window.findChild<QLabel*>("Label12")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    auto* lastName = window.findChild<QLabel*>("Label12");
+    ASSERT_NE(lastName, nullptr);
+    EXPECT_EQ(lastName->palette().color(QPalette::Window), QColor(0, 255, 0));
 
     // grab renders the window into an image, so the picture is checked by the colours at fixed
     // pixels.
@@ -65,12 +88,41 @@
     EXPECT_EQ(shown.pixelColor(228, 182), QColor(Qt::red)) << "tee";
 }
 
+// Every cell gets a text of its own, so a name or score in the wrong label is noticed.
+TEST(BestScoresWindow, FillsAllTenRows) {
+    BestScoresView view;
+    view.ShowWindow = true;
+    view.Heading = "HILLS";
+    for (int i = 0; i < kBestScoreRows; ++i)
+        view.Rows[i] = {"P" + std::to_string(i + 1), " " + std::to_string(i + 61)};
+    BestScoresWindow window(view, nullptr);
+
+    ExpectShows(window, view);
+}
+
 // FakeEffects records each message shown, so a test can read its text, icon and title.
 class OpenBestScoresTest : public ::testing::Test {
 protected:
     TempFolder folder;
     GameState state;
     FakeEffects fx;
+
+    // Opens the window from state, lets `look` read it, then clicks Command1 to end the modal loop.
+    // Returns false when no window showed. The watcher is gone afterwards in either case.
+    bool OpenThenPressOk(const std::function<void(const QWidget&)>& look) {
+        bool opened = false;
+        QPointer<QTimer> watch = WhenModalShows([&](QWidget* window) {
+            opened = true;
+            look(*window);
+            auto* ok = window->findChild<QPushButton*>("Command1");
+            EXPECT_NE(ok, nullptr);
+            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+            else window->close();
+        });
+        OpenBestScores(state, fx, nullptr);
+        delete watch;
+        return opened;
+    }
 };
 
 // An empty expected message marks the malformed case, which is checked only for the "could not be
@@ -110,6 +162,11 @@
         if (!c.message.empty()) EXPECT_EQ(shown.text, c.message) << c.label;
         else EXPECT_NE(shown.text.find("could not be read"), std::string::npos) << shown.text;
         EXPECT_EQ(shown.icon, c.icon) << c.label;
+        // The whole message is the one worked out for this state, also in the malformed case.
+        const BestScoresView view = PrepareBestScores(state);
+        EXPECT_FALSE(view.ShowWindow) << c.label;
+        EXPECT_EQ(shown.text, view.Message) << c.label;
+        EXPECT_EQ(shown.icon, view.Icon) << c.label;
         // Messages are shown with an empty title.
         EXPECT_EQ(shown.title, "") << c.label;
         // QPointer turns null if the timer was already deleted, so this delete is then a no-op.
@@ -118,19 +175,18 @@
     }
 }
 
-// The window runs modally. The callback reads its labels and clicks Command1, which ends the modal
-// loop and lets OpenBestScores return.
+// The window runs modally. The callback reads its labels; the click on Command1 that follows ends
+// the modal loop and lets OpenBestScores return.
 TEST_F(OpenBestScoresTest, OpensTheWindowModallyUntilOk) {
     folder.Write("Lakes.dat", "\"Ann\",71\r\n\"Bob\",74\r\n");
     state.CourseFile = folder.File("Lakes.gpf");
     QString heading, secondName;
-    WhenModalShows([&](QWidget* window) {
+    const bool opened = OpenThenPressOk([&](const QWidget& window) {
         // A long path is cut to its box; the whole heading is kept for its tooltip.
-        heading = FullText(*window->findChild<QLabel*>("SSPanel3"));
-        secondName = LabelText(*window, "Label4");
-        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        if (auto* label = window.findChild<QLabel*>("SSPanel3")) heading = FullText(*label);
+        secondName = LabelText(window, "Label4");
     });
-    OpenBestScores(state, fx, nullptr);
+    EXPECT_TRUE(opened);
     // The heading is the course path with its extension cut off.
     EXPECT_EQ(heading, QString::fromStdString(folder.File("Lakes")));
     EXPECT_EQ(secondName, "Bob");
@@ -139,5 +195,24 @@
     EXPECT_EQ(state.BestScoresFile, folder.File("Lakes.dat"));
 }
 
+// A full file reaches the window down to its tenth row.
+TEST_F(OpenBestScoresTest, ShowsAllTenRowsOfAFullFile) {
+    std::string fileText;
+    for (int n = 1; n <= kBestScoreRows; ++n)
+        fileText += "\"P" + std::to_string(n) + "\"," + std::to_string(n + 60) + "\r\n";
+    folder.Write("Lakes.dat", fileText);
+    state.CourseFile = folder.File("Lakes.gpf");
+    const BestScoresView view = PrepareBestScores(state);
+    ASSERT_TRUE(view.ShowWindow);
+    QString lastName;
+    const bool opened = OpenThenPressOk([&](const QWidget& window) {
+        ExpectShows(window, view);
+        lastName = LabelText(window, "Label12");
+    });
+    EXPECT_TRUE(opened);
+    // Spelled out, since a row lost from the view would be missing from the window as well.
+    EXPECT_EQ(lastName, "P10");
+}
+
 }  // namespace
 }  // namespace teeroll::testing
